When libjpeg reports an error while a test picture is being made, the whole process ends: libjpeg prints its message and exits. One picture that cannot be encoded, such as one with zero width, or an arithmetic-coded one where libjpeg was built without that coding, therefore takes the rest of the test run, benchmark or seed writer with it. The PNG encoders return an empty vector in that situation. The JPEG encoders should do the same when libjpeg fails, with libjpeg's message still going to stderr. Pictures that encode today must come out byte for byte unchanged.

The JPEG side of this file has a different failure contract from the PNG side. The comment at the top promises an empty vector when libpng fails and says nothing about libjpeg. The reason is in `compress`: it sets `cinfo.err` to the result of `jpeg_std_error` and changes nothing in it. The stock `error_exit` handler in that error manager prints the message and calls `exit`, so no caller ever gets a chance to react.

That is a poor fit for test support code. A picture with zero width is refused by `jpeg_start_compress`, and so is one that is wider than libjpeg's limit. A libjpeg that was built without arithmetic coding refuses any picture whose callback sets `arith_code`. In each case the right outcome is one failed expectation, and what happens today is that the test binary disappears, together with the results of the tests that had not run yet.

libjpeg expects a caller that wants control back to replace `error_exit` with a function that does not return. The choice is between throwing an exception and calling `longjmp`. Throwing would have to unwind through libjpeg's C frames, which works only if the library was compiled with unwind information, and I can't assume that. The file already includes `<csetjmp>` and the top comment describes a low-level libpng writer, so `longjmp` is the natural choice here too.

`longjmp` brings a rule with it: it must not skip a frame that holds objects with non-trivial destructors. So I split the present function in two. A new `writeJpeg` contains the `setjmp` and the libjpeg calls from `jpeg_create_compress` to `jpeg_finish_compress`, and its locals are only a loop counter and a row pointer. `compress` keeps its signature and owns the vector, the error manager, the destination and `cinfo`. Because those objects live in the caller's frame, their values are also well defined after the jump, which would not hold for non-volatile locals that are modified in the frame that calls `setjmp`.

The callbacks need a thought as well. `configure` is a `std::function` that may call into libjpeg, so an error raised there jumps over the callback's own frame. The callbacks here only set fields or call a libjpeg helper through captured references, so nothing is skipped that needs destroying. I want that rule written down beside the call, because the next person to write a callback could easily break it by building a vector inside.

The output buffer is the part where a quick fix would go wrong. Today `jpeg_mem_dest` gets the addresses of `out` and `outSize`, and the function frees `out` at the end. It is tempting to keep that and call `std::free(out)` on the failure path too. However, when the memory destination outgrows its buffer, it allocates a larger one and frees the old one, and it stores the new address in `out` only when compression finishes. After an error in between, `out` may still hold the address of a block that is already freed, so freeing it again would corrupt the heap, while not freeing it would leak the current one.

So I replace `jpeg_mem_dest` with a small destination manager that appends to a `Bytes`. `BytesDestination` holds a 4096-byte block and a pointer to the vector in `compress`. libjpeg fills the block, `appendFullBlock` appends it and starts over, and `appendLastBlock` appends whatever is in use when compression finishes. Nothing is allocated with `malloc` on our side any more, so the cleanup is the same on both paths, and `<cstdlib>` has no remaining use once `std::free` is gone.

One detail of the libjpeg contract matters in `appendFullBlock`. When libjpeg calls `empty_output_buffer`, the whole buffer is to be written, whatever `next_output_byte` and `free_in_buffer` say at that moment. Therefore the function appends all of `block` and does not compute a length. Only `term_destination` may rely on `free_in_buffer`, and there the number of used bytes is the block size minus that count.

Take a successful picture whose encoded form is 5000 bytes. Under the present code libjpeg writes it into its own buffer, `outSize` becomes 5000, and the vector is copied from that range. With the new destination the first 4096 bytes arrive through `appendFullBlock`, `free_in_buffer` is 3192 at the end, and `appendLastBlock` adds the remaining 904. The result is the same 5000 bytes, because the destination only decides where the bytes go and the defaults, quality, sampling factors and callback order stay as they are.

Now take `compress` with width 0, height 8 and one component. At present `jpeg_start_compress` finds an empty image, the stock handler prints the message, and the process exits. In the new code `leaveOnJpegError` prints the same message through `output_message` and jumps to the `setjmp` in `writeJpeg`, which returns false. `compress` then clears the vector, destroys `cinfo` and returns an empty `Bytes`.

Two orderings need care. `cinfo.err` and the `error_exit` replacement must be set before `jpeg_create_compress`, since that call can itself report a version mismatch. `cinfo.dest`, on the other hand, must be set after it, because creating the object clears the other fields. If creation fails, `jpeg_destroy_compress` is still safe: `cinfo` is value-initialised, so its memory manager pointer is null, and libjpeg's destroy function checks for that.

An error can also come late, after some blocks have reached the vector. A truncated JPEG would be the worst result, because a decoder may accept part of it and a test would then measure the wrong thing. Clearing the vector whenever `writeJpeg` returns false rules that out. One cost remains: appending can throw `std::bad_alloc` inside a libjpeg callback, whereas the present code copies into its vector after libjpeg is done. I accept that at the sizes that test pictures have.

Callers do not have to change in order to compile, but an empty result reaches them now. Tests that expect `rt::decodePicture` to accept an encoded picture should fail in the ordinary way. A check such as `EXPECT_FALSE(rt::decodeJpeg(encodeJpegWithScans(32, 32, gray, scans)))` is different, since an empty vector is probably refused too, so it would pass without testing the scan count. An assertion that the encoded bytes are not empty would be worth having there. It also has to be checked whether the seed writer should refuse to write an empty file.

A test for this behaviour should pin down that a JPEG encoder called with zero width returns an empty vector, and that a normal picture encoded straight afterwards still decodes, which shows that the failure leaves nothing behind. A noisy picture whose encoded size is well over 4096 bytes should also decode, because it passes through both append functions. The existing noise pictures probably cover that last case already.

@@ -2,15 +2,14 @@
  * Builds test pictures: raw pixel buffers (flat colour or seeded noise), PNG files through
  * libpng's simplified and low-level writers, and JPEG files through libjpeg. Every JPEG path goes
  * through compress, which fixes 1x1 sampling and then lets each caller adjust parameters in a
- * callback; rows come from a callback too, so a flat picture can reuse one row. The PNG encoders
- * return an empty vector when libpng fails.
+ * callback; rows come from a callback too, so a flat picture can reuse one row. The encoders return
+ * an empty vector when libpng or libjpeg fails; the library's message goes to stderr.
  */
 #include "tests/support/picture_encoders.h"
 
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 #include <algorithm>
 #include <csetjmp>
-#include <cstdlib>
 #include <functional>
 
 #include <jpeglib.h>
@@ -58,19 +57,60 @@
 
 namespace {
 
+// libjpeg's error manager and the place that a libjpeg error jumps back to. `base` comes first, so
+// the pointer that libjpeg holds is also a pointer to the whole.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+};
+
+// Takes the place of libjpeg's own error_exit, which prints the message and ends the process.
+[[noreturn]] void leaveOnJpegError(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->base.output_message(cinfo);
+    std::longjmp(errors->escape, 1);
+}
+
+// Takes libjpeg's output a block at a time and appends it to the caller's vector. jpeg_mem_dest
+// would not do: it hands over its last buffer only when compression finishes, so after an error
+// there is no telling what to free. `base` comes first for the same reason as in JpegErrors.
+struct BytesDestination {
+    jpeg_destination_mgr base;
+    Bytes* out;
+    JOCTET block[4096];
+};
+
+void startBlock(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<BytesDestination*>(cinfo->dest);
+    dest->base.next_output_byte = dest->block;
+    dest->base.free_in_buffer = sizeof(dest->block);
+}
+
+// libjpeg wants the whole block written here, whatever free_in_buffer says at the time.
+boolean appendFullBlock(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<BytesDestination*>(cinfo->dest);
+    dest->out->insert(dest->out->end(), dest->block, dest->block + sizeof(dest->block));
+    startBlock(cinfo);
+    return TRUE;
+}
+
+void appendLastBlock(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<BytesDestination*>(cinfo->dest);
+    const std::size_t used = sizeof(dest->block) - dest->base.free_in_buffer;
+    dest->out->insert(dest->out->end(), dest->block, dest->block + used);
+}
+
 // Encodes with no chroma subsampling; `configure` adjusts the parameters after the defaults.
-// `rowAt` gives each row's pixels in turn.
-Bytes compress(int width, int height, int components, const std::function<const JSAMPLE*(JDIMENSION)>& rowAt,
-               int quality, const std::function<void(jpeg_compress_struct&)>& configure) {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
+// `rowAt` gives each row's pixels in turn. libjpeg errors arrive by longjmp, so this frame owns no
+// C++ objects; `cinfo`, `errors` and `dest` are the caller's, and the caller destroys `cinfo`.
+bool writeJpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, BytesDestination& dest, int width, int height,
+               int components, const std::function<const JSAMPLE*(JDIMENSION)>& rowAt, int quality,
+               const std::function<void(jpeg_compress_struct&)>& configure) {
+    // A libjpeg error jumps back here and the write is reported as failed.
+    if (setjmp(errors.escape)) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    // libjpeg allocates the output itself and sets outSize when compression finishes; the buffer
-    // is copied into a vector and freed below.
-    jpeg_mem_dest(&cinfo, &out, &outSize);
+    // Set only now, because jpeg_create_compress clears the field.
+    cinfo.dest = &dest.base;
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = components;
@@ -84,7 +124,8 @@
         cinfo.comp_info[c].v_samp_factor = 1;
     }
     // Runs last, so a scan script or arithmetic coding set by the caller is not overwritten by the
-    // defaults above.
+    // defaults above. An error in a libjpeg call made there jumps over the callback's frame as well,
+    // so the callback must own no C++ objects either.
     configure(cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -92,9 +133,27 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+// Owns what writeJpeg works on and releases it whether or not the picture was written. The result
+// is empty when libjpeg fails.
+Bytes compress(int width, int height, int components, const std::function<const JSAMPLE*(JDIMENSION)>& rowAt,
+               int quality, const std::function<void(jpeg_compress_struct&)>& configure) {
+    Bytes jpeg;
+    BytesDestination dest{};
+    dest.base.init_destination = startBlock;
+    dest.base.empty_output_buffer = appendFullBlock;
+    dest.base.term_destination = appendLastBlock;
+    dest.out = &jpeg;
+    JpegErrors errors{};
+    jpeg_compress_struct cinfo{};
+    // In place before writeJpeg creates the compressor, since that step can fail too.
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveOnJpegError;
+    // An error can come after some blocks were appended; half a picture is of no use to a caller.
+    if (!writeJpeg(cinfo, errors, dest, width, height, components, rowAt, quality, configure)) jpeg.clear();
     jpeg_destroy_compress(&cinfo);
-    Bytes jpeg(out, out + outSize);
-    std::free(out);
     return jpeg;
 }
 
@@ -150,7 +209,8 @@
 }
 
 Bytes encodeJpegWithScans(int width, int height, const Bytes& gray, int scans) {
-    // libjpeg keeps a pointer to the script until the end of compression.
+    // libjpeg keeps a pointer to the script until the end of compression. It checks the script when
+    // compression starts; one that it refuses makes the result empty.
     std::vector<jpeg_scan_info> script;
     // Entries are components in scan, component index, Ss, Se, Ah, Al. One DC scan and a first
     // scan for each of the 63 AC coefficients give the minimum of 64.
@@ -171,6 +231,7 @@
     });
 }
 
+// libjpeg can be built without arithmetic coding; it then refuses arith_code and the result is empty.
 Bytes encodeArithmeticJpeg(int width, int height, int components, const Bytes& pixels, JpegScan scan) {
     return compress(width, height, components, rowsOf(pixels, width, components), 95, [&](jpeg_compress_struct& cinfo) {
         if (scan == JpegScan::Progressive) jpeg_simple_progression(&cinfo);
@@ -178,6 +239,7 @@
     });
 }
 
+// Empty, like encodeArithmeticJpeg's result, where libjpeg lacks arithmetic coding.
 Bytes encodeFlatArithmeticJpeg(int width, int height, std::uint8_t gray) {
     const Bytes row(static_cast<std::size_t>(width), gray);
     // Every row call returns the same buffer, so a picture of any height holds only one row.
